Service notifications can go silent for the rest of the process. If the notification socket cannot be created when the first notice is sent, for instance because file descriptors have run out, every later notice is dropped too, even after descriptors are free again. The service manager then misses reloads, status and stopping. A later notice should get through once a socket can be had. An abstract NOTIFY_SOCKET name that exactly fills the socket address is also legal, but is refused today; it should work. Paths, unusable names and the ignoring of failures stay as they are.

`TService::Notify` keeps its state in function statics: the last seen value of `NOTIFY_SOCKET` in `named`, the descriptor in `socketFd`, and the address with its size. All the preparation happens inside `if (named != name)`, and `named = name` is the first statement there. The name is therefore recorded as handled before anything that can fail has run. If `socket` then returns -1, the next call finds `named` equal to `name`, skips the block and leaves at `if (socketFd < 0) return;`. As long as the environment variable keeps its value, nothing ever tries again.

This matters because the usual reason for `socket` to fail is temporary. A process at its descriptor limit gets `EMFILE`, and a moment later some other file is closed. The host sends `READY=1` and `STOPPING=1` through this function, and the publication thread sends `RELOADING=1`, `READY=1` and `STATUS=` lines. Losing the one notice that meets the shortage is acceptable, since `Notify` is meant to ignore failures. Losing all the following ones is not: a manager that waits for the end of a reload would probably wait until its own timeout.

The second weakness is in the length check. `length >= sizeof address.sun_path` applies to both kinds of name. For a path that is reasonable, because it leaves room for a terminating zero. An abstract name has no terminator; its extent comes from the address size passed to the kernel, so it may use the whole of `sun_path`. On Linux that array has 108 bytes, so a name of "@" and 107 further characters is legal and yet is turned away. As the name is recorded first here too, the result is the same lasting silence.

The cause of the first problem is that two things with different lifetimes share one condition. The address depends only on the name, so working it out once per name is right, and an unusable name stays unusable. The descriptor depends on the state of the process at that moment, so it has to be attempted whenever it is missing. I separate the two: the name check only computes the address and its size, and the socket is opened afterwards if `socketFd` is still negative. The address work moves into a small local function, `NotifyAddress`, which returns 0 for a name it cannot use, so `Notify` has one plain test for that case.

A smaller alternative is to set `named` only after `socket` has succeeded. That would cure the retry, but it would also parse an unusable name again at each notice, and it would leave the parsing and the opening tangled together. Retrying in a loop inside a single call is worse, because it holds the mutex and delays the caller over news that must not decide the service's work. One attempt per notice is cheap and enough.

Once the two are apart, there is no reason to close the socket when the name changes. It is an `AF_UNIX` datagram socket, and nothing where it is opened connects it, so the destination has to go with each send and the same descriptor can serve any name. This makes `close` unnecessary, and `unistd.h` goes with it. The comment that says one socket serves while the name stays becomes false and has to say what now holds. One consequence is that a change to an unusable name leaves the descriptor open, which costs a single descriptor and lets a later valid name use it.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a first call `Notify("READY=1")` that meets `EMFILE`. Under the present lines `named` becomes the path and `socketFd` stays -1, and a later `Notify("STOPPING=1")` returns before it builds a message, even with descriptors free. Under the new lines the first call is still lost, but the second finds a non-zero `addressSize`, opens the socket and goes on to its message. For the 108-character abstract name, the present check sees 108 >= 108 and returns; the new limit for that kind is 108, and 108 > 108 is false, so the address is built.

The other cases keep their outcome. A path of 107 characters is accepted and one of 108 is refused, as before. Names shorter than two characters, or starting with anything but "/" or "@", give size 0 and `Notify` returns. An empty variable equals the initial `named`, so the block is skipped, and `addressSize` is still 0, which ends the call. The whole function still runs under `lock`, so two threads cannot both open a socket.

A test should lower the soft descriptor limit so that `socket` fails, send one notice, restore the limit and expect the next notice at a bound datagram socket. That has to happen before any successful notice in the process, because a descriptor already held would hide the failure. A second test should bind an abstract name that fills `sun_path` and expect the text to arrive there. It is also worth switching `NOTIFY_SOCKET` between two bound sockets and checking that each receives only its own notice, since one descriptor now serves both.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +18,27 @@
 
 namespace sarvonite {
 
+namespace {
+
+// Fills AAddress for the socket that AName names as NOTIFY_SOCKET does: a path from "/" on, or
+// "@" and a name of the abstract namespace. Gives the size of the address; 0 when AName is
+// neither or does not fit.
+socklen_t NotifyAddress(const std::string& AName, sockaddr_un& AAddress) {
+    AAddress = {};
+    const size_t length = AName.size();
+    if (length < 2 || (AName[0] != '/' && AName[0] != '@')) return 0;
+    const bool isAbstract = AName[0] == '@';
+    // A path leaves room for its closing zero; an abstract name has none and may fill sun_path.
+    const size_t limit = isAbstract ? sizeof AAddress.sun_path : sizeof AAddress.sun_path - 1;
+    if (length > limit) return 0;
+    AAddress.sun_family = AF_UNIX;
+    std::memcpy(AAddress.sun_path, AName.data(), length);
+    if (isAbstract) AAddress.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+}  // namespace
+
 bool TService::Run(const std::string&, const std::function<int()>&) { return false; }
 
 void TService::Running() {}
@@ -27,7 +47,8 @@
 
 // The documented datagram protocol of sd_notify(3): one datagram of "KEY=value" lines to the
 // AF_UNIX socket that NOTIFY_SOCKET names ("@" for the abstract namespace). One socket serves
-// while the name stays; RELOADING=1 carries the monotonic time that systemd asks of it.
+// every name, opened at the first notice that can get one; RELOADING=1 carries the monotonic
+// time that systemd asks of it.
 void TService::Notify(const std::string& AState) {
     static std::mutex lock;
     static std::string named;
@@ -39,17 +60,11 @@
     if (!name) return;
     if (named != name) {
         named = name;
-        if (socketFd >= 0) close(socketFd);
-        socketFd = -1;
-        const size_t length = named.size();
-        if (length < 2 || length >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) return;
-        address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name, length);
-        if (name[0] == '@') address.sun_path[0] = '\0';
-        addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-        socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        addressSize = NotifyAddress(named, address);
     }
+    if (addressSize == 0) return;
+    // A failure here may pass (descriptors that ran out), so the next notice tries again.
+    if (socketFd < 0) socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return;
     std::string message = AState;
     if (AState == "RELOADING=1") {
